A Host entry in a PostgreSQL connection string cannot carry its own port. Host=db1:5433,db2 goes on to libpq with "db1:5433" as a host name, which cannot be resolved. We want entries such as db1:5433 and [::1]:5433 to work, alone or in a list. A port written on a host should take precedence over Port for that server. The other servers keep using Port, or 5432 if Port is missing. An invalid port on a host, or a port without a host name, should raise a DatabaseError. Unbracketed IPv6 addresses and socket paths must stay as they are.

At present normalize reads the host list into a const QStringList and hands that same list to store at the end. Nothing in between can change an entry, so a colon and a number behind a host name simply remain part of the name. libpq's host keyword has no such notation. It expects the port under its own keyword, so "db1:5433" is looked up as a name and the connection fails with a resolver error that does not point at the real mistake.

Take Host=db1:5433,db2 with Port=5432. Today the host value comes back as "db1:5433,db2", the port value as "5432", and the result is 2. With the new code the host value is "db1,db2", the port value is "5433,5432", and the result is still 2. The caller in the database layer assigns that result to servers, so it matters that the count does not move. It cannot, because splitting off a port changes the text of an entry but never the number of entries.

The natural place for this is normalize itself, because its job is to bring the three settings into the form libpq reads. A new helper, takePort, works on one host entry: it shortens the entry to the bare name and returns the port, or returns an empty string where there is none. normalize calls it for every host as soon as the list is read and collects the results in ownPorts, which therefore has exactly one element per host. The alternative would be to rewrite the Port setting before it is split, but then the length check on the port list would judge a list the user never wrote, and its message would give a confusing count.

The difficult part is deciding when a colon introduces a port. An unbracketed IPv6 address such as "::1" has several colons, and "::1:5433" is itself a valid address, so an unbracketed entry counts as having a port only if it contains exactly one colon. For IPv6 the usual bracket notation resolves the ambiguity. In an entry that starts with '[', the last colon must directly follow ']'. Host=[::1]:5433 without Port leaves the host value unchanged today and sets no port; afterwards the host is "::1" and the port is "5433". The brackets have to go as well, since libpq wants the plain address under this keyword.

A bracketed address without a port, such as "[::1]", is returned unchanged. Its last colon lies inside the brackets, so it names no port, and the spelling libpq accepts for that case is "::1", which already passes through. I prefer to keep this change to ports and not alter other host spellings along the way.

The host keyword may also hold a socket directory or, with a leading '@', an abstract socket. A colon there belongs to the name, and a Windows path such as "C:/run" would otherwise look like host "C" with port "/run". So takePort returns early for entries that start with '@' or contain a slash or backslash. None of these characters occur in a host name or an IP address, so the rule excludes nothing that could legitimately carry a port.

When the text behind the colon is not a valid port, I pass it to checkedPort, so that a port on a host obeys the same rules as one in the Port list; the header promises a DatabaseError for anything that is not a number from 1 to 65535. "db1:" and "db1:abc" therefore fail early instead of reaching the resolver. The port is checked before the name, so ":" is reported as a bad port, while ":5433" and "[]:5433" have a usable port but no host and need a message of their own.

mergedPorts then combines both sources. If no host brings a port, it returns the Port list exactly as it is, so a single port stays single and a missing port stays missing. That keeps existing connection strings unaffected. Otherwise it builds one entry per server: the host's own port first, then the matching or the single entry from Port, and finally 5432. libpq also accepts an empty element in a port list, but the header promises ports as plain numbers, so writing the default explicitly fits better. Indexing ports by server is safe, because a list with more than one entry has already passed the comparison with servers.

One consequence deserves attention. For Host=db1:5433,db2 without Port, db2 gets 5432 even if the environment sets another default port for libpq, since there is now an explicit list. I accept that: a fixed value is predictable, and such a string does not work for db1 today anyway.

Tests should pin down the two examples above, the mixed list without Port giving "5433,5432", and Host=db1:5433,db2 with Port=1,2 giving "5433,2". They should also confirm that "::1", "/run/a:1" and "@a:1" come back unchanged with no port added, and that "db1:", "db1:abc" and ":5433" throw. Port=1,2,3 for two servers must still throw, even if both hosts name their own ports, because the length check runs before the lists are merged.

@@ -1,8 +1,9 @@
 /*
  * Checks libpq's comma-separated host, hostaddr and port settings and writes them back in place.
  * The host and address lists must have the same length, and the port list must have one entry or
- * one per server. entries splits and trims a list, checkedPort validates each port, and store
- * writes a list back or removes a key whose list is empty.
+ * one per server. A port may also stand behind its host, as in "db1:5433". entries splits and
+ * trims a list, checkedPort validates each port, takePort and mergedPorts move the ports of the
+ * hosts into the port list, and store writes a list back or removes a key whose list is empty.
  */
 #include "postgreshosts.h"
 
@@ -18,6 +19,9 @@
 const QString hostKey = QStringLiteral("host");
 const QString hostAddrKey = QStringLiteral("hostaddr");
 const QString portKey = QStringLiteral("port");
+
+// The port of a server without any, where another server's host entry names one.
+const QString defaultPort = QStringLiteral("5432");
 
 // The entries of the list under keyword, blanks around them dropped; none for an absent or empty value.
 QStringList entries(const QHash<QString, QString> &settings, const QString &keyword)
@@ -49,6 +53,52 @@
     return QString::number(port);
 }
 
+// Whether a host entry is a socket directory or an abstract socket; a ':' in it belongs to the name.
+bool isSocket(const QString &host)
+{
+    return host.startsWith(QLatin1Char('@')) || host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('\\'));
+}
+
+// Cuts the port off a host entry such as "db1:5433" or "[::1]:5433" and returns it; empty if there is none.
+QString takePort(QString &host)
+{
+    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || isSocket(host))
+        return {};
+    // An IPv6 address needs brackets to carry a port: "::1:5433" is an address itself.
+    const bool bracketed = host.startsWith(QLatin1Char('['));
+    if (bracketed ? host.at(colon - 1) != QLatin1Char(']') : host.indexOf(QLatin1Char(':')) != colon)
+        return {};
+    const QString port = checkedPort(host.mid(colon + 1));
+    // libpq reads the address without the brackets.
+    const QString name = (bracketed ? host.mid(1, colon - 2) : host.left(colon)).trimmed();
+    if (name.isEmpty()) {
+        throw DatabaseError(QStringLiteral("Der Eintrag „%1“ der Einstellung %2 nennt einen Port, aber keinen Host.")
+                                .arg(host, hostKey));
+    }
+    host = name;
+    return port;
+}
+
+// The port list to write back. ownPorts has one element per host, empty where the host names no port. If
+// all are empty, ports stays as it is; otherwise each server gets its own port, its entry in ports or the
+// default, in this order.
+QStringList mergedPorts(const QStringList &ownPorts, const QStringList &ports)
+{
+    if (ownPorts.join(QString()).isEmpty())
+        return ports;
+    QStringList merged;
+    for (qsizetype i = 0; i < ownPorts.size(); ++i) {
+        if (!ownPorts.at(i).isEmpty())
+            merged.append(ownPorts.at(i));
+        else if (ports.isEmpty())
+            merged.append(defaultPort);
+        else
+            merged.append(ports.size() == 1 ? ports.first() : ports.at(i));
+    }
+    return merged;
+}
+
 QString count(qsizetype n)
 {
     // Formats with the default locale.
@@ -67,7 +117,10 @@
 
 int normalize(QHash<QString, QString> &settings)
 {
-    const QStringList hosts = entries(settings, hostKey);
+    QStringList hosts = entries(settings, hostKey);
+    QStringList ownPorts;
+    for (QString &host : hosts)
+        ownPorts.append(takePort(host));
     const QStringList addresses = entries(settings, hostAddrKey);
     // Every port entry is checked, an empty one too: "Port=" names no port.
     QStringList ports = settings.contains(portKey) ? settings.value(portKey).split(QLatin1Char(',')) : QStringList();
@@ -79,7 +132,7 @@
     // At least one server even when neither list is given; Host=a,b without HostAddr gives 2.
     const qsizetype servers = qMax<qsizetype>(1, qMax(hosts.size(), addresses.size()));
     // With 2 servers, Port=5432 and Port=5432,5433 pass, but Port=1,2,3 throws. No port, or a
-    // single one, serves every server.
+    // single one, serves every server whose host entry names no port of its own.
     if (ports.size() > 1 && ports.size() != servers) {
         throw DatabaseError(QStringLiteral("Die Verbindungszeichenfolge nennt %1 Server, aber %2 Ports; es braucht "
                                            "einen Port für alle Server oder einen für jeden.")
@@ -89,7 +142,7 @@
         port = checkedPort(port);
     store(settings, hostKey, hosts);
     store(settings, hostAddrKey, addresses);
-    store(settings, portKey, ports);
+    store(settings, portKey, mergedPorts(ownPorts, ports));
     return int(servers);
 }
 
